The bitmap cache tests check sizes, references and counts, but they hardly check which picture a name gives. The file in the subfolder is only required to be non-null, the fixture has one skin, and no test compares two readings or fills the cache beyond its initial capacity. A cache that returned the wrong picture could therefore pass.

Please extend the tests to confirm the picture's contents for a cached name, for a subfolder name, for the same name in two skins, for a file replaced between readings, for a bitmap kept after its reading, and for a cache that has to grow.

The fixture gives knob.png a size of 4 by 6 and the strip a size of 2 by 8, and its comment explains that the two dimensions differ so that a mix-up would show. That guards against swapping width and height, but it says little about which file a bitmap came from. Both files are written with writePng's default colour, so their pixels are identical grey and size is the only thing that separates them.

The weakest check is the one on parts/strip.png, which only asks for a non-null pointer. Suppose the lookup matched the wrong entry and returned the knob's bitmap for the strip. The present EXPECT_NE would pass, and only the count of 2 on the next line might object. If the strip is blue and the knob is red, the same wrong answer fails at once, because its first pixel is red where blue is expected.

I therefore give the pictures distinct, pure colours and add a small function, isFilledWith, that compares each pixel with an expected opaque colour. CBitmap already offers getPixel, which returns a value that is not premultiplied, and CColor's comparison includes alpha. Channels of 0 and 255 with full alpha leave no room for rounding in the PNG round trip. The function also returns false for a null or unloaded bitmap, so replacing the non-null check on the strip makes it stricter and gives nothing up.

Distinct sizes alone would be a cheaper way to tell files apart, and for many files they are enough. They do not suit the case of two skins, though. A real pair of skins can well have a knob of the same size, and a check on size would then see no difference. I keep the knob at 4 by 6 in both skins and let the colour carry the distinction, red in one and green in two.

The second skin changes what the fixture's comment says, since it explains setting 1 by there being a single skin. Skins are numbered from 1 in the order of their names, so "one" keeps number 1 and "two" becomes number 2. The helpers constructed with setting 1 therefore still read the same folder as before. The comment has to state that ordering, because it is now the reason why the setting selects that folder.

With two skins in place, one helper per skin can load the same name while both are alive. Setting 1 must give a red knob and setting 2 a green one. I also ask the second helper for parts/strip.png, which exists only in one. It must get null and its count must stay at 1, which would catch both a fallback to the other skin and an entry shared between the helpers. Checking the chosen folder's name first makes a failure easier to read, since it separates a wrong choice of skin from a wrong bitmap.

Two readings of the same skin need their own case. The first helper loads the red knob, the file is then overwritten with a blue one of the same size, and a second helper is created. The second helper must give blue, while the first must still return its earlier pointer with red pixels. If the cache were ever shared across readings, the second helper would answer red, and a skin changed on disk would go on showing its old picture.

Growth is the other untested path. The helper declares its cache with a capacity of 32, and the array calls realloc when it is full, so entries may move in memory. I take the initial capacity from the cache itself and load one file more than that, which is 33 with the present declaration. Reading the capacity keeps the test meaningful if somebody changes that number later. Each file has its own width, from 1 upwards, and is deleted right after it is loaded, so a later answer can come only from the cache.

In that test the second pass matters more than the count. The count would still be 33 if growth had damaged the earlier entries or mixed up their bitmaps. Asking for each name again and comparing the width finds such damage: w1.png must give width 1 and w33.png must give width 33. I use ASSERT_NE before reading the width, so that a lost entry ends the test with its number instead of dereferencing null.

For the bitmap that a view keeps, the present lines check one remaining reference and a width of 4 after the helper is gone. The width is a plain member, so it says nothing about whether the pixel store is still there. Reading the pixels and expecting red shows that the picture itself is still usable, which is what a view needs in order to draw. That check belongs before forget, because forget gives back the last reference.

@@ -1,4 +1,4 @@
-// The bitmap cache of one skin reading.
+// The bitmap cache of a skin reading: which picture a name gives, and for how long.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,14 +12,38 @@
 using skintest::DataFolder;
 using skintest::writePng;
 
-// A data folder with a single skin, so the setting 1 given to each helper selects the folder one.
+constexpr unsigned kRed = 0xFF0000;
+constexpr unsigned kGreen = 0x00FF00;
+constexpr unsigned kBlue = 0x0000FF;
+
+// True when there is a bitmap and each of its pixels has the opaque colour rgb (0xRRGGBB).
+bool isFilledWith(const CBitmap* bitmap, unsigned rgb)
+{
+    if (!bitmap || !bitmap->isLoaded())
+        return false;
+    const CColor wanted = MakeCColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+    for (CCoord y = 0; y < bitmap->getHeight(); ++y) {
+        for (CCoord x = 0; x < bitmap->getWidth(); ++x) {
+            CColor found{};
+            if (!bitmap->getPixel(x, y, found) || found != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A data folder with two skins. They are numbered by name, so setting 1 selects the folder one
+// and setting 2 the folder two.
 struct SkinWithBitmaps : ::testing::Test {
     void SetUp() override
     {
         data.skin("one");
-        // Width and height differ, so a mix-up of the two would show.
-        writePng(data.path() + "one/knob.png", 4, 6);
-        writePng(data.path() + "one/parts/strip.png", 2, 8);
+        data.skin("two");
+        // Width and height differ, so a mix-up of the two would show. The knobs of the two skins
+        // differ in colour only.
+        writePng(data.path() + "one/knob.png", 4, 6, kRed);
+        writePng(data.path() + "one/parts/strip.png", 2, 8, kBlue);
+        writePng(data.path() + "two/knob.png", 4, 6, kGreen);
     }
     DataFolder data;
 };
@@ -31,13 +55,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getWidth(), 4);
     EXPECT_EQ(first->getHeight(), 6);
+    EXPECT_TRUE(isFilledWith(first, kRed));
     // Gone from the disk: only the cache can answer now.
     std::remove((data.path() + "one/knob.png").c_str());
     EXPECT_EQ(helper.loadBitmap("knob.png"), first);
     EXPECT_EQ(helper.loadBitmap("KNOB.PNG"), first);
     EXPECT_EQ(helper.bitmapCache.count(), 1);
     // A name may lead into a subfolder of the skin; it gets an entry of its own.
-    EXPECT_NE(helper.loadBitmap("parts/strip.png"), nullptr);
+    EXPECT_TRUE(isFilledWith(helper.loadBitmap("parts/strip.png"), kBlue));
     EXPECT_EQ(helper.bitmapCache.count(), 2);
 }
 
@@ -50,6 +75,25 @@
     EXPECT_EQ(helper.bitmapCache.count(), 0);
     writePng(data.path() + "one/later.png", 3, 3);
     EXPECT_NE(helper.loadBitmap("later.png"), nullptr);
+}
+
+TEST_F(SkinWithBitmaps, EveryEntryIsKeptWhenTheCacheGrows)
+{
+    CSkinHelper helper(nullptr, false, data.path(), 1);
+    // One file more than the cache has room for at first. The width tells the files apart.
+    const int files = helper.bitmapCache.capacity() + 1;
+    for (int i = 1; i <= files; ++i) {
+        const std::string name = "w" + std::to_string(i) + ".png";
+        writePng(data.path() + "one/" + name, i, 1);
+        ASSERT_NE(helper.loadBitmap(name.c_str()), nullptr) << name;
+        std::remove((data.path() + "one/" + name).c_str());
+    }
+    EXPECT_EQ(helper.bitmapCache.count(), files);
+    for (int i = 1; i <= files; ++i) {
+        const CBitmap* cached = helper.loadBitmap(("w" + std::to_string(i) + ".png").c_str());
+        ASSERT_NE(cached, nullptr) << i;
+        EXPECT_EQ(cached->getWidth(), i);
+    }
 }
 
 TEST_F(SkinWithBitmaps, NamesThatLeaveTheSkinFolderOrDoNotFitAreRefused)
@@ -68,6 +112,30 @@
     EXPECT_EQ(helper.bitmapCache.count(), 0);
 }
 
+TEST_F(SkinWithBitmaps, TheSameNameGivesThePictureOfTheChosenSkin)
+{
+    CSkinHelper one(nullptr, false, data.path(), 1);
+    CSkinHelper two(nullptr, false, data.path(), 2);
+    EXPECT_EQ(two.getChoice().folder, "two");
+    EXPECT_TRUE(isFilledWith(one.loadBitmap("knob.png"), kRed));
+    EXPECT_TRUE(isFilledWith(two.loadBitmap("knob.png"), kGreen));
+    // Only the first skin has this file.
+    EXPECT_EQ(two.loadBitmap("parts/strip.png"), nullptr);
+    EXPECT_EQ(two.bitmapCache.count(), 1);
+}
+
+TEST_F(SkinWithBitmaps, AFileReplacedBetweenReadingsIsReadAgain)
+{
+    CSkinHelper earlier(nullptr, false, data.path(), 1);
+    CBitmap* old = earlier.loadBitmap("knob.png");
+    writePng(data.path() + "one/knob.png", 4, 6, kBlue);
+    CSkinHelper later(nullptr, false, data.path(), 1);
+    EXPECT_TRUE(isFilledWith(later.loadBitmap("knob.png"), kBlue));
+    // The earlier reading keeps the picture it began with.
+    EXPECT_EQ(earlier.loadBitmap("knob.png"), old);
+    EXPECT_TRUE(isFilledWith(old, kRed));
+}
+
 TEST_F(SkinWithBitmaps, ABitmapAViewKeepsOutlivesTheReading)
 {
     CBitmap* kept = nullptr;
@@ -82,6 +150,7 @@
     }
     EXPECT_EQ(kept->getNbReference(), 1);
     EXPECT_EQ(kept->getWidth(), 4);
+    EXPECT_TRUE(isFilledWith(kept, kRed));
     // Gives back the last reference; without it the bitmap would leak.
     kept->forget();
 }
